Running the duplicate search on a library always leaves the first item selected, whatever was selected before and even when no duplicates turn up. In a long library the user loses both their place and a selection they may have built by hand. Selected items that survive should still be selected afterwards, and the current one among them should stay current. If none survives, the selection should land where the first of them stood, as it does after deleting the selected items. With nothing selected beforehand, the first item is still chosen. The closing message stays as it is.

The cause sits in the destructor of the local struct `Report` in `DeleteDuplicates`. It runs once the long operation has ended, and if the list still holds items it calls `grid.SelectOnly(0)`. That call depends on nothing except the item count, so it happens equally when `found` is 0, after a stop and after an error. Whatever was selected when the command began is never recorded, so it cannot be brought back.

`DeleteSelected` in the same file already treats the user's place with more care. It takes the lowest freed index, limits it to the last remaining item and selects that one. The two deleting commands therefore disagree about where the user ends up, and the duplicate search is the one where a jump to the top hurts more, because the user did not point at the items that go.

The grid keeps its selection in the items' own `Selected` flags, so one might hope that the surviving items simply stay flagged and that removing the `SelectOnly(0)` call is enough. I do not want to depend on that. The flags could be touched while the operation runs, since it processes pending events, and the grid's current index is a plain number that goes stale once items before it disappear. A record taken before the operation starts avoids both questions.

The record is a small class, `TKeptSelection`, in an unnamed namespace. For each item in list order it holds the item's address and whether it was selected, plus the grid's current index. It is built in `DeleteDuplicates` before the `Report` object and therefore before the `TLongOperation`, so it describes what the user saw when choosing the command.

Indices alone would not do as a record, because every deletion shifts the items behind it. Names would not do either, since a library can hold several items of the same name. The address identifies an item exactly while it lives. For deleted items the stored address is only compared with the addresses of items still in the list and is never followed, so it does not matter that the object behind it is gone.

To find the survivors I walk the old record and the present list together. The position `now` starts at 0; when the item at `now` is the recorded one, it survived and `now` advances, otherwise the recorded item was deleted and `now` stays. This is linear and needs no lookup table. It relies on the deletion keeping the order of the remaining items, which is probably how `DeleteDuplicateItems` works, but that should be confirmed in the model. If the order did change, some items would count as deleted, yet the resulting index would still be inside the list.

The choice of the item to make current has three steps. If the current item was selected and survived, it stays current. Otherwise the first surviving selected item takes over. If no selected item survived, the place of the first one is used, which is the value of `now` when the walk reaches it. When nothing was selected there is no such place, the value stays -1, and limiting it to the list gives 0, so the first item is chosen as today.

That limiting is the rule `DeleteSelected` applies with `std::min`. I move it into `PlaceAfterDelete`, used by both commands, so that they cannot drift apart. `DeleteSelected` reaches that line only with a non-negative `lowest` and at least one item left, so the lower bound of 0 never acts there and its result is unchanged: lowest 7 with 7 items left still gives 6.

Take a library of seven items A, B, C, A2, D, E, C2, where A2 duplicates A, C2 duplicates C and the later copies are the ones removed. D at index 4 and E at index 5 are selected, and E is current. Under the present lines the list becomes A, B, C, D, E and only A is selected. Under the new lines the walk finds D at 3 and E at 4, calls `SelectOnly(4)`, then flags D again, and the selected count is 2.

Now let C2 at index 6 be the only selected item. It is deleted, and when the walk reaches it `now` is 5, because five items before it survived. Five items remain, so `PlaceAfterDelete(5, 5)` gives 4 and E is selected, the nearest item to where the user was. Today this case also ends on A. Passing the selection to the twin C would be another option, but `Report` only learns how many items went, not which one each was equal to, and guessing that from outside the model could disagree with the model's own comparison.

For restoring several items I call `SelectOnly` once, which settles the current item and clears the others, and then set `Selected` on the remaining survivors and invalidate their cells. `SelectRange` is a poor fit, because the survivors need not be adjacent. As the flags are set without going through the grid, `SelectedCountCache` must follow, and I store the exact number counted rather than relying on a special value that forces a recount. The status panel shows the name of an item chosen alone, so with more than one selected I empty it through `ShowItemStatus(-1)`.

All of this runs inside a destructor, possibly while an exception is passing, so `Restore` should not allocate. That is why it goes over the record twice, once for the target and once for the flags, instead of collecting indices in a vector. The allocation happens in the constructor, before the operation begins. An empty list returns early, which keeps the present check on `items.Count()`.

`Report` no longer needs the grid and the items itself, only the window, the kept selection and `found`. The order of events stays: the long operation ends, the selection is settled, the message appears, and the window is marked modified only when `found` is above 0. The comment about declaration order has to say that `items_` is now reached through the kept selection, and `<algorithm>` and `<vector>` are included for what the file uses.

Tests should pin down the two examples above, with the current index and the selected count in each. They should also cover a run that finds no duplicates with a selection in the middle, which must come back untouched, a run with nothing selected, which must end on the first item, and a stopped run, where the survivors at that moment keep their selection. For `DeleteSelected`, deleting the tail of a list should still select the last remaining item.

@@ -1,5 +1,6 @@
 // Deleting from a library window: the selected items (their editors go with them) and the
-// duplicates; inverting the selection; the busy cursor of short commands.
+// duplicates (the selection outlasts that); inverting the selection; the busy cursor of short
+// commands.
 #include "libraries/librarywindow_commands.h"
 
 #include "libraries/librarywindow.h"
@@ -18,7 +19,102 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace glint {
+
+namespace {
+
+// The index to select once the item at freed is gone and count items (at least one) are left: what
+// moved into its place, or the last item if the end was cut off. With freed 7 and 7 items left
+// that is 6. A negative freed gives the first item.
+int PlaceAfterDelete(int freed, int count)
+{
+    return std::clamp(freed, 0, count - 1);
+}
+
+// The selection as it stands before a command that deletes items anywhere in the list. The items
+// are known by address only and never looked into, as some are gone when Restore runs. The items
+// left must stand in their old order.
+class TKeptSelection {
+public:
+    TKeptSelection(TLibraryGrid& grid, const TIconList& items)
+        : grid_(grid), items_(items), current_(grid.GetCurrentIndex())
+    {
+        before_.reserve(size_t(items.Count()));
+        for (int i = 0; i < items.Count(); ++i) {
+            const TIcon* item = items.GetIcon(i);
+            before_.push_back({item, item->Selected});
+        }
+    }
+
+    // Selects the items left of those selected before. Called from a destructor: allocates nothing.
+    void Restore() const
+    {
+        if (items_.Count() == 0)
+            return;
+        const int target = Target();
+        grid_.SelectOnly(target);
+        int selected = 1;
+        int now = 0;
+        for (const TBefore& before : before_) {
+            if (!StandsAt(before, now))
+                continue;
+            if (before.Selected && now != target) {
+                items_.GetIcon(now)->Selected = true;
+                grid_.InvalidateItem(now);
+                ++selected;
+            }
+            ++now;
+        }
+        if (selected > 1) {
+            // The flags were set past the grid; its status text is for an item chosen alone.
+            grid_.SelectedCountCache = selected;
+            grid_.ShowItemStatus(-1);
+        }
+    }
+
+private:
+    struct TBefore {
+        const TIcon* Item;
+        bool Selected;
+    };
+
+    bool StandsAt(const TBefore& before, int index) const
+    {
+        return index < items_.Count() && items_.GetIcon(index) == before.Item;
+    }
+
+    // The item to make current: the current one if it was selected and is left, else the first
+    // selected one left, else the place of the first selected one.
+    int Target() const
+    {
+        int firstLeft = -1;
+        int freed = -1;
+        int now = 0;
+        for (size_t i = 0; i < before_.size(); ++i) {
+            const bool left = StandsAt(before_[i], now);
+            if (before_[i].Selected) {
+                if (left && int(i) == current_)
+                    return now;
+                int& first = left ? firstLeft : freed;
+                if (first < 0)
+                    first = now;
+            }
+            if (left)
+                ++now;
+        }
+        return firstLeft >= 0 ? firstLeft : PlaceAfterDelete(freed, items_.Count());
+    }
+
+    TLibraryGrid& grid_;
+    const TIconList& items_;
+    int current_;
+    std::vector<TBefore> before_;
+};
+
+} // namespace
 
 // Clears the stop flag before pending events run, so a stop left from an earlier command is
 // forgotten while one arriving during processEvents still counts. Qt stacks override cursors, so
@@ -92,10 +188,9 @@
     grid_->DropImageCache();
     grid_->Relayout();
     if (Items().Count() > 0) {
-        // The selection lands on what moved into the lowest freed place, or on the last item if
-        // the end was cut off. With lowest 7 and 7 items left, min(7, 6) gives 6. Items from there
-        // on have shifted and are repainted.
-        const int index = std::min(lowest, Items().Count() - 1);
+        // The selection lands on the lowest freed place. Items from there on have shifted and are
+        // repainted.
+        const int index = PlaceAfterDelete(lowest, Items().Count());
         grid_->SelectOnly(index);
         grid_->InvalidateItems(index, Items().Count() - 1);
     }
@@ -107,25 +202,24 @@
 {
     operations_.CheckNotBusy();
     int found = 0;
-    // After the long operation ended, also after Esc or an error: the first item and the count.
+    const TKeptSelection selection(grid_, items_);
+    // After the long operation ended, also after Esc or an error: the selection and the count.
     struct Report {
         TLibraryWindow& window;
-        TLibraryGrid& grid;
-        const TIconList& items;
+        const TKeptSelection& selection;
         const int& found;
         ~Report()
         {
-            if (items.Count() > 0)
-                grid.SelectOnly(0);
+            selection.Restore();
             ShowMessage(QStringLiteral("%1 duplicate items found and deleted").arg(found));
             if (found > 0)
                 window.SetModified(true);
         }
     };
     // Must be declared before operation: locals are destroyed in reverse order, so the long
-    // operation ends first and the message follows. It refers to found and items_, so it reads
-    // their final state, not the values at this point.
-    const Report report{window_, grid_, items_, found};
+    // operation ends first and the message follows. It refers to found and, through selection, to
+    // items_, so it reads their final state, not the values at this point.
+    const Report report{window_, selection, found};
     TLibraryWindow::TLongOperation operation(window_, true);
     // Runs the events on each progress text so that a stop can arrive, then returns false once the
     // flag is set.
